A window is a stop of the tab order itself when it has no control that takes the focus, so that the keyboard reaches what it says. That is decided once, when the window is created. If frames later cover every control that takes the focus, Tab finds none of those controls and does not stop at the window either, so keyboard and screen reader users cannot tab to what the frame shows. The window should be a tab stop while its focusable controls are covered, and stop being one when any of them is uncovered.

The constructor asks `TabOrder` for the controls that take the focus and sets the panel's `tabindex` from the answer: "0" when the list is empty, "-1" otherwise. The comment there gives the purpose, which is that the keyboard reaches what a window says even when no control in it can take the focus. The value is written at that single point, from the window as it stands while its panel is being built.

Coverage, however, changes while the window is open. `ApplyCover` goes through the elements and treats a covered control as out of the keyboard's reach and a screen reader's too. The host calls it again on an existing panel, so it is the place where the page learns that a frame has come in front of something or gone away. It does not touch the panel's `tabindex`, so a window whose focusable controls are all covered is in the same position as a window with none, yet keeps "-1".

Take a window with one button, one text box and a frame that holds only a label. When it is created with nothing covered, `TabOrder` returns the two controls and the panel gets "-1". Then the frame appears over both. Today the panel stays at "-1", so Tab has neither the two controls nor the window to stop at. With the new lines, `HasStop` finds both controls covered and the panel gets "0". When the frame goes away and `ApplyCover` runs again, the panel returns to "-1". A window that holds only labels has an empty tab order, so it gets "0" now and afterwards.

I move the decision into `ApplyCover` instead of repeating it there. The constructor already calls `ApplyCover` after the elements are made, so the first value still comes from that call, and one expression serves both the opening and every later change of coverage. A separate public function would need a declaration in the header and another call from the host, and somebody could forget that call. The effect is not obvious from the name `ApplyCover`, so I note it at the constructor's call.

The test itself cannot be `TabOrder(window_).empty()` alone. `TabOrder` is declared as giving the controls that can take the keyboard focus, and I would have to check whether it already leaves covered ones out. Asking `Covered` for each control in the list gives the right answer either way: if covered controls are already missing, the extra question changes nothing. `CanTakeFocus` looks like a shortcut, but it also depends on whether a control is enabled and visible. The host probably does not call `ApplyCover` for each change of those properties, so a window could keep a superfluous tab stop after a button is enabled again.

Nested controls need some care. A button inside a frame is out of reach when another frame covers its container, because `inert` on an element applies to everything inside it. I have not confirmed that the runtime marks such a button as covered in its own right, so `OutOfReach` walks from the control through `Container()` and stops at the first covered one. In the opposite case, a covering frame that holds an uncovered button of its own, `HasStop` finds that button and the window stays at "-1", which is right because Tab has somewhere to go.

Changing `tabindex` between "0" and "-1" is safe while the panel itself has the focus, since both values leave the element focusable and only its place in the Tab sequence differs. The runtime can therefore still give the window the focus in either state.

A test should create a panel for a window with a button and a frame, and expect "-1" on the panel. It should then cover the button, call `ApplyCover` and expect "0", and uncover it and expect "-1" again. Two more cases are worth pinning down: a focusable control whose containing frame is covered, which should give "0", and a covering frame with its own button, which should give "-1". A window with labels only should have "0" from the start.

@@ -1,4 +1,6 @@
 #include "WindowPanel.h"
+
+#include <algorithm>
 
 #include "Css.h"
 #include "Pixels.h"
@@ -6,6 +8,26 @@
 #include "TabOrder.h"
 
 namespace rt::web {
+
+namespace {
+
+// Whether a frame keeps the keyboard from the control: it covers the control itself or a frame
+// that holds it, since an inert element takes everything inside it along.
+bool OutOfReach(const Window& window, const Control& control) {
+  for (const Control* part = &control; part; part = part->Container()) {
+    if (window.Covered(*part)) return true;
+  }
+  return false;
+}
+
+// Whether the window has a control that takes the focus and that no frame covers now.
+bool HasStop(const Window& window) {
+  const std::vector<Control*> order = TabOrder(window);
+  return std::any_of(order.begin(), order.end(),
+                     [&window](const Control* control) { return !OutOfReach(window, *control); });
+}
+
+}  // namespace
 
 WindowPanel::WindowPanel(Window& window)
     : window_(window),
@@ -42,17 +64,12 @@
   if (look.backColor) client_.Style("--face", CssColor(*look.backColor));
   ApplyFont(client_, {});
   CreateElements(nullptr, client_.Id());
-  // A window without a control that takes the focus is a stop of the tab order itself, so that
-  // the keyboard reaches what it says; the others take the focus only when the runtime gives
-  // it to them.
-  const std::vector<Control*> order = TabOrder(window);
-  panel_.Set("tabindex", order.empty() ? "0" : "-1");
   int level = 0;
   for (Control* control : BackToFront(window_)) ElementOf(*control)->Outer().Style("z-index", std::to_string(++level));
   for (const auto& control : window_.Controls()) {
     if (const Control* box = control->Look().labelFor) ElementOf(*control)->TieTo(*ElementOf(*box));
   }
-  ApplyCover();
+  ApplyCover();  // also settles whether the window is a stop of the tab order itself
   ApplyOuterHeight();
 }
 
@@ -88,6 +105,11 @@
 }
 
 void WindowPanel::ApplyCover() const {
+  // A window without a control that takes the focus, or with all of them covered, is a stop of
+  // the tab order itself, so that the keyboard reaches what it says; the others take the focus
+  // only when the runtime gives it to them. Frames come and go, so this is settled anew with
+  // every change of what they cover.
+  panel_.Set("tabindex", HasStop(window_) ? "-1" : "0");
   for (const auto& [control, element] : elements_) {
     // Out of sight under a frame: out of the keyboard's reach and a screen reader's too.
     if (window_.Covered(*control)) {
